The queue tests spend most of their stdout handling on silencing output that no check reads. Queueing a plan, running its batch and confirming that the queue is empty each start and end a separate GoogleTest capture, and each capture goes through a temporary file. The test that walks through the primitive commands pays this three times per case. Please make these tests use fewer captures wherever queueing and running can share one. The existing checks, the cycles they run at and the quiet test log must stay, and failed step results must still be reported in the log.

The expensive operation in this fixture is the stdout capture. Printed calls CaptureStdout, runs the action and then calls GetCapturedStdout. On the usual desktop platforms GoogleTest implements that pair by creating a temporary file, redirecting the stdout descriptor to it, reading the file back and restoring the descriptor. Compared with that, appending one element to a queue or formatting one command is probably negligible, so the number of captures is the figure worth lowering.

DoAt takes one of these captures for every step, and it throws the text away because it only wants the Bool from TP_QueueDo. Most tests also wrap their queueing calls in Printed just before that, again without using the returned string. A plan that is queued and immediately run therefore opens two captures back to back, and neither result is compared with anything.

The check lambda is the hottest place, because it runs once per case in two loops. It captures once to queue the command, once in the DoAt that executes it and once more in the DoAt that finds the queue empty. The first case runs at cycles 21 and 22 and the first in_play case at 31 and 32, so the first loop covers five cases and opens fifteen captures. With a single capture per case the same loop opens five.

The obstacle is that DoAt combines two jobs: moving the clock and running a batch, and hiding the output. GoogleTest allows only one stdout capture at a time, so DoAt cannot be called from inside an action given to Printed. I therefore separate the step into RunBatch, which calls AtCycle, clears the pending types and returns the result of TP_QueueDo without touching stdout. DoAt becomes a thin wrapper that runs RunBatch under Printed, so its remaining callers get the same result and the same silence.

For the common pair of queueing and running I add QueueAndDoAt, which takes the cycle and the plan and performs both under one capture. The plan runs before RunBatch moves the clock, which is the order the tests have today. The comment in Printed that lists what an action must not call has to name this helper too, and it should point to RunBatch as the call that is safe there.

Simply removing the capture from DoAt would be shorter, but I do not want that. The queueing calls confirm each command on standard output, and whether TP_QueueDo prints anything is a matter for its implementation. Dropping the capture could put lines into the test log that are kept out today. Holding one capture open for a whole test is no better, because GoogleTest writes its failure messages to standard output as well, and they would disappear into the discarded text.

That last point also decides where the new assertions go. In check, the two step results are stored in local variables and asserted only after Printed has returned, so a failure message reaches the log. The initial values are chosen to fail if the action never sets them: executed starts as FALSE and executed_again starts as TRUE. The ASSERT_TRUE still leaves only the lambda, so the loops go on to the next case as before.

Running both steps inside one action creates an ordering problem. The second RunBatch clears the types in the pending record, so by the time the checks run, pending() no longer holds a valid command. I copy the whole Command into a local named sent between the two steps and let the validity and text checks read that copy. The struct holds four text buffers of kCommandTextSize, 4096 bytes each, so the copy is a little over 16 KB, which should still be far cheaper than another temporary file. Copying only selected fields would save little and would lose the action_valid and turn_neck_valid overloads that compare the time.

The cycle numbers need the same care. The present checks compare with Time(t, 0) between the two increments of t, whereas now both increments happen first. I name the two cycles executed_at and emptied_at, so for the first case they are 21 and 22, and the validity checks compare with 21. Using t there would compare with 22, and every case that expects a command would fail.

As a concrete example, take the plan of four batches that begins with a neck turn of 20 and a turn of 30. Today the plan is queued under one capture and DoAt(11) opens a second, after which the pending action reads "(turn 30.00)". With QueueAndDoAt the same calls happen in the same order under one capture, and the pending action still reads "(turn 30.00)". I store that result in a local instead of placing the call inside ASSERT_TRUE, because the plan contains EXPECT_TRUE checks of its own and nesting the macros would be hard to read. The queue of one dash at 80 is simpler: it goes from two captures to one, and the following check still expects "(dash 80.00)".

The test that refills an emptied queue needs a slightly different shape. It queues a dash of 50, runs it at cycle 11 and then queues a turn of 30, and only afterwards compares first with last. Those three actions can share one capture, with RunBatch(11) in the middle and its result asserted afterwards. The comparison of the two ends still sees the queue right after the turn is appended. The steps whose pending record or queue pointers are checked in between keep their own DoAt, because merging them would mean copying state for each step and would make the sequence harder to follow.

The existing expectations already pin down what matters here, so I do not need a separate test for the helpers. Each case still checks which kind of command was pending, at which cycle and with which text, and that a second step finds nothing to do. If the copy were taken after the second step, the cases that expect a command would fail at once. I avoid a timing check, since its result would depend on the machine and its file system rather than on the queue.

@@ -44,23 +44,40 @@
 
   // What `action` printed.
   static std::string Printed(const std::function<void()> &action) {
-    // GoogleTest allows one stdout capture at a time, so an action must not itself call Printed or
-    // DoAt.
+    // GoogleTest allows one stdout capture at a time, so an action must not itself call Printed,
+    // DoAt or QueueAndDoAt. To run a batch inside an action, call RunBatch.
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
   }
 
-  // Runs one batch as the player would at step t: the previous step's record was sent.
-  Bool DoAt(int t) {
+  // Runs one batch as the player would at step t: the previous step's record was sent. Captures
+  // nothing itself.
+  Bool RunBatch(int t) {
     AtCycle(t);
     // Without this, a command left from the previous step could be taken for one that this batch
     // produced.
     pending().clear_types();
+    return queue().TP_QueueDo();
+  }
+
+  // RunBatch under a capture of its own.
+  Bool DoAt(int t) {
     // Printed returns only the text, so the queue's result comes out through the captured
     // variable.
     Bool done = FALSE;
-    Printed([&] { done = queue().TP_QueueDo(); });
+    Printed([&] { done = RunBatch(t); });
+    return done;
+  }
+
+  // Queues a plan and runs its first batch at step t. Every capture goes through a temporary file,
+  // so the two share one.
+  Bool QueueAndDoAt(int t, const std::function<void()> &plan) {
+    Bool done = FALSE;
+    Printed([&] {
+      plan();
+      done = RunBatch(t);
+    });
     return done;
   }
 
@@ -119,19 +136,32 @@
   // Each check uses two cycles, one to execute and one to find the queue empty again: the first
   // case runs at 21 and 22, and the first in_play case at 31 and 32.
   auto check = [&](const Case &c) {
-    Printed([&] { c.queue_one(queue()); });
+    const int executed_at = ++t;
+    const int emptied_at = ++t;
+    Bool executed = FALSE;
+    Bool executed_again = TRUE;
+    Command sent;
+    // One capture covers the whole case. The second step clears the pending record, so the
+    // commands of the first are copied before it.
+    Printed([&] {
+      c.queue_one(queue());
+      executed = RunBatch(executed_at);
+      sent = pending();
+      executed_again = RunBatch(emptied_at);
+    });
+    // The checks stay outside the capture, which would swallow their failure messages.
     // A failed ASSERT leaves only this lambda, so the loops below still go on to the next case.
-    ASSERT_TRUE(DoAt(++t));
+    ASSERT_TRUE(executed);
     const std::string what = c.action ? c.action : c.neck ? c.neck : "nop";
-    EXPECT_EQ(pending().action_valid(Time(t, 0)), c.action != nullptr) << what;
-    EXPECT_EQ(pending().turn_neck_valid(Time(t, 0)), c.neck != nullptr) << what;
+    EXPECT_EQ(sent.action_valid(Time(executed_at, 0)), c.action != nullptr) << what;
+    EXPECT_EQ(sent.turn_neck_valid(Time(executed_at, 0)), c.neck != nullptr) << what;
     if (c.action) {
-      EXPECT_STREQ(pending().action_command, c.action);
+      EXPECT_STREQ(sent.action_command, c.action);
     }
     if (c.neck) {
-      EXPECT_STREQ(pending().turn_neck_command, c.neck);
+      EXPECT_STREQ(sent.turn_neck_command, c.neck);
     }
-    EXPECT_FALSE(DoAt(++t)) << what << ": executed once";
+    EXPECT_FALSE(executed_again) << what << ": executed once";
   };
   for (const Case &c : cases) check(c);
   player().PlayMode = PM_Play_On;
@@ -149,11 +179,10 @@
 // Both commands are released in the same call, in queueing order, and the dash replaces the turn
 // as the pending action.
 TEST_F(QueueTest, WithoutABatchMarkOneCallExecutesEverything) {
-  Printed([&] {
+  EXPECT_TRUE(QueueAndDoAt(11, [&] {
     queue().TP_QueueTurn(30);
     queue().TP_QueueDash(50);
-  });
-  EXPECT_TRUE(DoAt(11));
+  }));
   EXPECT_EQ(pending().action_type, CMD_dash) << "the later body action wins";
   EXPECT_STREQ(pending().action_command, "(dash 50.00)");
   EXPECT_EQ(queue().first, nullptr);
@@ -163,7 +192,7 @@
 
 // The calls make four batches: neck turn with turn, nop, dash, and a kick that is never closed.
 TEST_F(QueueTest, NextTurnClosesTheBatchesReleasedOnePerCall) {
-  Printed([&] {
+  const Bool first_batch = QueueAndDoAt(11, [&] {
     queue().TP_QueueTurnNeck(20);
     queue().TP_QueueTurn(30);
     EXPECT_TRUE(queue().TP_QueueNextTurn());
@@ -175,7 +204,7 @@
     queue().TP_QueueKick(60, 0);
   });
 
-  ASSERT_TRUE(DoAt(11));
+  ASSERT_TRUE(first_batch);
   EXPECT_STREQ(pending().action_command, "(turn 30.00)");
   // The neck was queued at 20 and the body turns 30, so 20 - 30 = -10 is expected, although the
   // neck turn was queued first.
@@ -197,9 +226,13 @@
 }
 
 TEST_F(QueueTest, EmptiedQueueTakesCommandsLikeANewOne) {
-  Printed([&] { queue().TP_QueueDash(50); });
-  ASSERT_TRUE(DoAt(11));
-  Printed([&] { queue().TP_QueueTurn(30); });
+  Bool executed = FALSE;
+  Printed([&] {
+    queue().TP_QueueDash(50);
+    executed = RunBatch(11);
+    queue().TP_QueueTurn(30);
+  });
+  ASSERT_TRUE(executed);
   // One command after emptying must be both ends of the list; a stale end pointer from the
   // executed dash would show here.
   EXPECT_EQ(queue().first, queue().last);
@@ -218,8 +251,7 @@
   EXPECT_EQ(queue().last, nullptr);
   EXPECT_FALSE(DoAt(13));
 
-  Printed([&] { queue().TP_QueueDash(80); });
-  ASSERT_TRUE(DoAt(14));
+  ASSERT_TRUE(QueueAndDoAt(14, [&] { queue().TP_QueueDash(80); }));
   EXPECT_STREQ(pending().action_command, "(dash 80.00)");
   EXPECT_FALSE(DoAt(15));
 }
